When a write to the same-files CSV or the JSON results fails partway, for example because the disk fills up, the output file keeps whatever bytes got through. The CSV can end in the middle of a quoted field, and the JSON breaks off at an arbitrary byte, so a script reading it meets a confusing syntax error. After such a failed write, a regular CSV file should end after its last whole line, and a regular JSON file should be empty. Pipes and devices stay as they are. The returned status should still carry the failed write's own error code and the path.

Both writers notice a failed write today, but neither does anything about the file it leaves behind. `CsvWriter::flush` reduces the result of `writeAll` to a bool, clears `m_buffer` and returns an error naming `m_path`. `writeJson` keeps a bool `ok`, skips the later pieces once it is false, and returns an error naming `path`. The contract of `writeAll` says that what was written before the failure stays written, so the damaged tail is left for these two functions to deal with.

A CSV example shows the effect. Take two pairs whose lines look like `"a","/x","b","/y","2024/01/05 09:03:07"` plus CR LF, which is 41 bytes each, queued after a byte-order mark of 3 bytes. If the disk accepts 60 of the 82 bytes, the file now holds 63 bytes, and its last 19 bytes are the start of the second line, ending just after the opening quote of the time field. A CSV reader then sees a quoted field that never closes. With the new code, `wholeCsvLines` returns 41 for those 60 bytes, and the file is cut to 44 bytes: the mark and one complete line.

For JSON, the smallest output with an unmatched list is `{"groups":[],"unmatched":[]}` and a line feed, 29 bytes. If only 10 bytes get through, the file holds `{"groups":` today. With the new code it holds 0 bytes.

The two formats need different treatment because CSV lines stand alone and a JSON document does not. Every complete CSV line already on disk is a correct record of a pair, so throwing it away would lose useful information. A JSON document has to be closed to be parsed at all, and appending closing brackets to a truncated one would produce a valid file that silently omits results, which is worse than no file. An empty file is unmistakable, and the previous contents are already gone because the file is opened with `O_TRUNC`.

I considered writing to a temporary file and renaming it at the end. That would keep an older results file intact on failure, but it breaks output to a device such as `/dev/stdout`, changes the ownership and link behaviour of an existing file, and does not suit a CSV that is filled as the pairs come. Cutting the file through the descriptor that is already open is smaller and leaves the successful path's output exactly as it is.

Finding the end of the last whole line is the delicate part. File names are raw bytes and may contain a line feed, even CR LF, and `csvField` doubles quotes but copies everything else. Searching backwards for the last CR LF could therefore stop inside a folder name. `wholeCsvLines` instead walks forward from the start of the batch and flips a flag at each double quote. A doubled quote flips it twice, so the state stays right, and only a line feed outside quotes ends a line. The walk can start in the unquoted state because `flush` writes the whole buffer and then clears it, so each batch begins at a line boundary.

I also need to know how much of the batch was accepted, which `writeAll` does not report. The file offset gives it: I read it with `lseek` before the write and again after a failure, and the difference is the number of bytes that landed. On a pipe, `lseek` fails and `start` is -1, so the cut is skipped. The extra cost on the successful path is one `lseek` per batch, and the byte scan runs only after a failure.

The byte-order mark goes through the same `flush`, so it needs no special case. If only 2 of its 3 bytes land, there is no whole line, the cut goes back to offset 0, and the file is empty instead of starting with a broken mark.

The helper `cutBack` asks `fstat` whether the descriptor is a regular file and does nothing otherwise, so character devices are left alone. It also returns when the file is no longer than the requested size, because `ftruncate` would otherwise extend it with zero bytes. After a successful cut it moves the offset back as well. This matters for the CSV, since a caller might add more pairs after a failure; with the offset left at 63 and the file cut to 44 bytes, the next batch would leave a hole of 19 zero bytes.

The error code has to be handled more carefully once more system calls follow the failure. Both functions currently build their error from `errno` after the write has returned, and in `writeJson` the rest of the emitting runs in between, which could already change the value. The new calls to `lseek`, `fstat` and `ftruncate` would make that worse; on a pipe, for instance, a failed `lseek` sets its own code. I therefore keep the `Status` from `writeAll` and take the code from its `Error`, paired with the path as before. If the cut itself fails, I ignore that, because the write error is the one the user needs.

A failure reported only by `close` stays as it is in `writeJson`: the descriptor is gone by then, so there is nothing left to cut through, and truncating by path could hit a different file. The batch that failed is also still dropped from `m_buffer`, so the lines that did land are not repeated by a later flush.

Tests can provoke a partial write by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. A limit of 63 bytes reproduces the CSV example and should leave 44 bytes with an `EFBIG` status carrying the path. A second case should put CR LF and a quote inside a folder name, and a third should raise the limit again after the failure and check that the next line follows directly. For JSON, a limit of 10 bytes should leave an empty file. Writing to `/dev/full` should still give `ENOSPC`.

@@ -4,7 +4,9 @@
  * line per pair and writes in 64 KiB batches. ResultGroups is a union-find over the files of the
  * pairs, indexed by path and member path, and is sorted only when emitJson streams it out. JSON
  * strings keep valid UTF-8 bytes as they are and escape the rest, with a word-at-a-time scan that
- * copies the common plain-ASCII run at once.
+ * copies the common plain-ASCII run at once. When a write fails partway, a regular CSV file is
+ * cut back to its last whole line and a regular JSON file is emptied, so that no broken record
+ * stays behind.
  */
 #include "console/ResultFiles.h"
 
@@ -38,6 +40,21 @@
     out += buffer;
 }
 
+// Cuts the regular file behind `fd` back to `size` bytes and continues writing from there. A pipe
+// or device is left alone, and so is a file that is no longer than that. A failure is ignored: the
+// caller already has the write error to report.
+void cutBack(int fd, off_t size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= size) {
+        return;
+    }
+    // Without moving the offset back, a later write would leave a hole of zero bytes.
+    if (::ftruncate(fd, size) == 0) {
+        ::lseek(fd, size, SEEK_SET);
+    }
+}
+
 // Doubles each double quote and copies every other byte unchanged, so a"b becomes a""b. The caller
 // adds the surrounding quotes.
 std::string csvField(std::string_view text)
@@ -53,6 +70,24 @@
     return out;
 }
 
+// The length of the whole CSV lines at the start of `text`, which begins at a line's start; 0 when
+// not even the first line is complete.
+size_t wholeCsvLines(std::string_view text)
+{
+    size_t whole = 0;
+    // A name may hold line feeds of its own, so only one outside quotes ends a line. A doubled
+    // quote flips the flag twice and so changes nothing.
+    bool quoted = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            quoted = !quoted;
+        } else if (text[pos] == '\n' && !quoted) {
+            whole = pos + 1;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 Status checkWritable(const std::string& path)
@@ -85,7 +120,8 @@
 
 std::string csvLine(const SamePair& pair)
 {
-    // Only the keep side's time is written, formatted by fileTimeText.
+    // Only the keep side's time is written, formatted by fileTimeText. The line feed at the end is
+    // the only one outside quotes; wholeCsvLines relies on that.
     return "\"" + csvField(pair.deleteName) + "\",\"" + csvField(pair.deleteFolder) + "\",\""
            + csvField(pair.keepName) + "\",\"" + csvField(pair.keepFolder) + "\",\""
            + csvField(fileTimeText(pair.keepTime)) + "\"\r\n";
@@ -412,13 +448,22 @@
     if (fd.get() < 0) {
         return errnoError(path);
     }
-    bool ok = true;
-    // After the first failed write, ok stays false and the && skips every later write. The failure
-    // is reported once emitting ends.
-    groups.emitJson(unmatched,
-                    [&](std::string_view piece) { ok = ok && writeAll(fd.get(), piece).ok(); });
-    // A failed close is reported the same way as a failed write.
-    if (!ok || !fd.close()) {
+    Status written = Success{};
+    // After the first failed write, written keeps its error and every later piece is skipped. The
+    // failure is reported once emitting ends.
+    groups.emitJson(unmatched, [&](std::string_view piece) {
+        if (written) {
+            written = writeAll(fd.get(), piece);
+        }
+    });
+    if (!written) {
+        // JSON that breaks off cannot be parsed, so none of it stays. The code is the failed
+        // write's own: errno may have changed since.
+        cutBack(fd.get(), 0);
+        return Error{written.error().code, path};
+    }
+    // A failed close is reported with the path as well.
+    if (!fd.close()) {
         return errnoError(path);
     }
     return Success{};
@@ -462,11 +507,21 @@
     if (m_fd < 0 || m_buffer.empty()) {
         return Success{};
     }
-    const bool ok = writeAll(m_fd, m_buffer).ok();
+    // Where this batch begins in the file; -1 for a pipe, which cannot be cut back.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    const Status written = writeAll(m_fd, m_buffer);
+    if (!written && start >= 0) {
+        // The offset moved by the bytes that were accepted. Of those, the whole lines stay.
+        const off_t end = std::max(start, ::lseek(m_fd, 0, SEEK_CUR));
+        const std::string_view landed =
+            std::string_view(m_buffer).substr(0, static_cast<size_t>(end - start));
+        cutBack(m_fd, start + static_cast<off_t>(wholeCsvLines(landed)));
+    }
     // The buffer is cleared even when the write failed, so the same bytes are not written again by
     // a later flush.
     m_buffer.clear();
-    return ok ? Status(Success{}) : Status(errnoError(m_path));
+    // The code is the failed write's own: cutting the file back may have changed errno.
+    return written ? Status(Success{}) : Status(Error{written.error().code, m_path});
 }
 
 void CsvWriter::abandon()
